When a PDF or SVG render differs in colour from the picture, the failing test gives only the number of pixels out of tolerance or the average difference. Make those two failures also say where the two differ most, by how much, and which colours each has there, so that the spot can be found in the image.

ExpectSamePicture walks the 500 x 500 pixels, takes the distance `d` between picture and render wherever both are uniform, and keeps only sums: `compared`, `total` and `off`. The coordinates are dropped as the loop moves on. A failing `EXPECT_EQ(off, 0)` therefore prints a count, and a failing `EXPECT_LT(total / compared, 1.0)` prints an average. Neither tells whether to look at the background, a shaded face or one stray triangle.

I keep the compared pixel with the largest `d` and add its description to both checks. Putting an expectation inside the loop would also give positions, but a misplaced surface could then print thousands of failures. One pixel is enough to open the image at the right place, and `off` still shows how widespread the trouble is. The formatting goes into a small helper, because `TColorRGB` has byte channels that a stream would print as characters, so each one is promoted to an integer first.

Suppose one compared pixel at (312, 97) is 200,40,40 in the picture and 230,40,40 in the render, and the rest agree. Today the failure says only that `off` is 1 instead of 0. With the new text it also says "farthest apart, by 30 levels, at (312, 97): picture 200,40,40, render 230,40,40". If instead every compared pixel is off by 2 levels, `off` stays 0 and the average of 2 fails the second check; the message then names the first compared pixel, since only a strictly larger distance replaces the one held.

The tolerance, the choice of pixels and the limits stay as they are, so a run that passes today still passes. If no pixel is compared, the text falls back to (0, 0) with 0 levels, which means little, but the `compared` check fails just before it and gives the real reason. The text shows up only on failure, so I see no need for a test of its own.

@@ -70,6 +70,16 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
+// A pixel's place and its colour in both pictures, for the message of a failure.
+std::string PixelText(const TBitmap24& picture, const TBitmap24& render, int32_t x, int32_t y) {
+  const TColorRGB p = Pixel(picture, x, y), r = Pixel(render, x, y);
+  std::ostringstream text;
+  // The channels are bytes: without the + they would print as characters.
+  text << "(" << x << ", " << y << "): picture " << +p.r << "," << +p.g << "," << +p.b << ", render "
+       << +r.r << "," << +r.g << "," << +r.b;
+  return text.str();
+}
+
 // The centre of the surface's pixels, whatever their colour.
 void SurfaceCentre(const TBitmap24& b, double& x, double& y) {
   double sx = 0, sy = 0, n = 0;
@@ -90,7 +100,8 @@
   const int tolerance = 12;
   ASSERT_EQ(render.Width(), 500);
   ASSERT_EQ(render.Height(), 500);
-  int compared = 0, off = 0;
+  int compared = 0, off = 0, worst = 0;
+  int32_t worstX = 0, worstY = 0;
   double total = 0;
   for (int32_t y = 0; y < 500; ++y)
     for (int32_t x = 0; x < 500; ++x) {
@@ -99,10 +110,13 @@
       ++compared;
       total += d;
       off += d > tolerance;
-    }
+      if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+  const std::string farthest = "farthest apart, by " + std::to_string(worst) + " levels, at " +
+                               PixelText(picture, render, worstX, worstY);
   EXPECT_GT(compared, 200000);
-  EXPECT_EQ(off, 0);
-  EXPECT_LT(total / compared, 1.0);
+  EXPECT_EQ(off, 0) << farthest;
+  EXPECT_LT(total / compared, 1.0) << farthest;
   if (!surfaceCentre) return;
   double px, py, rx, ry;
   SurfaceCentre(picture, px, py);
